ZIP and Ogg bodies are identified by their first four bytes only. An EPUB book, an OpenDocument file and an Office Open XML document are therefore all reported as "application/zip", and an Ogg video is reported as "audio/ogg". A wrong type makes a client offer a document as a bare archive or open a video in an audio player. When the leading ZIP entries or the opening Ogg pages show which of these formats a body holds, sniffing should report that format's own type. Other ZIP archives and Ogg streams, including truncated ones, should keep the types they get today.

ZIP and Ogg are both containers, but the sniffer treats them as if the container were the answer. `prefix_signatures` holds a row for "PK\x03\x04" that gives "application/zip" and a row for "OggS" that gives "audio/ogg". `sniff_mime_type` walks that table first and returns on the first match, so no later code gets a chance to look at such a body more closely.

That is too coarse for formats people really serve. EPUB, OpenDocument and Office Open XML files are ZIP archives with an agreed layout, and an Ogg file can carry video as well as sound. The asset server calls `sniff_mime_type` on the bytes and also uses `mime_from_extension`. It probably consults the extension only when sniffing yields nothing, in which case a confident but wrong "audio/ogg" is worse than no answer.

Take an EPUB whose first entry is named "mimetype" and stores the twenty bytes "application/epub+zip" uncompressed, with no extra field. Today the first four bytes match the ZIP row and the result is "application/zip". With the new code the name length is 8, so the entry's data starts at offset 30 + 8 = 38. The twenty bytes there equal an entry in `package_types`, and the result is "application/epub+zip".

Now take an Ogg body whose first page has the beginning-of-stream flag and a one-byte segment table, followed by "\x80theora". Today it is "audio/ogg" because of the prefix row. In the new code the page data begins at 27 + 1 = 28, the codec magic matches there, and the result is "video/ogg". If the same page carried a Vorbis header instead, no entry of `ogg_video_codecs` would match and the answer would remain "audio/ogg".

The file already has a pattern for this: a function that takes a `Head` and returns an optional type, run from the loop in `sniff_mime_type`. I follow it with `sniff_zip` and `sniff_ogg`, and I take the two generic rows out of the prefix table, since they would otherwise answer first. Each function returns the generic type itself when it finds nothing more specific. The other two ZIP rows, "PK\x05\x06" and "PK\x07\x08", do not begin with a local entry header, so there is nothing to walk and they stay in the table.

Order matters in the loop. A body that starts with "PK\x03\x04" or "OggS" is claimed by the table today before any sniffing function runs. If the new functions came after `sniff_iso_media`, a body with "ftyp" at offset 4 could be taken for MP4 although it starts with the ZIP magic. Putting `sniff_zip` and `sniff_ogg` first keeps the precedence these two signatures have now.

A cheaper approach would be to search the first bytes for strings such as "word/" with `contains_within`, as `sniff_matroska` does for "webm". I reject it here because ZIP data is arbitrary: the string could sit inside file contents, and the entry that matters may start well past any small limit. Walking the local headers compares real entry names only, and it needs little more than a few fixed-offset reads.

For EPUB and OpenDocument the rule is strict: the "mimetype" entry must be the first one, its compression method must be zero, and its whole content must equal a known type. Comparing the whole content matters because "application/vnd.oasis.opendocument.text" is also the beginning of the template type's name, so a prefix test would confuse the two. The function returns the string from the table, never the matched bytes, because a `std::string_view` into the body would dangle once the caller releases it.

Office Open XML has no such marker, so I ask for two signs: an entry named "[Content_Types].xml" and an entry under "word/", "xl/" or "ppt/". Either may come first, since writers need not agree on the order. One sign alone is not enough, because an ordinary archive may well contain a folder called "word". The folder tells the kind of document but not its variant, so a macro-enabled file gets the type of the plain one. Telling them apart would mean inflating the content list, which is out of proportion for a sniffer.

The walk has to stop safely. Each step first checks that the entry magic is present and that 30 bytes remain, because `little_endian_u16` and `little_endian_u32` index without checking. When flag bit 3 is set, the size is written after the data, so the next header cannot be located and the loop ends. It also ends when the entry runs past the end of the body. That comparison subtracts from the body size instead of adding to the offset, so a huge size field cannot wrap around. Every further step advances by at least 30 bytes, which guarantees termination.

For Ogg, the pages that open the logical streams all come before any other page, and each has bit 0x2 set in the byte at offset 5. Checking only the first page would miss a file whose audio stream is announced before its video stream. `sniff_ogg` therefore adds up the segment table to reach the next page and continues while that bit is set. If a length leads past the end, `has` returns false for the new offset and the answer is "audio/ogg".

The helpers need small additions. `tag` already returns bytes as text, but only four of them, while entry names and the "mimetype" content have variable length. I generalise its body into `text`, which takes a length, and let `tag` call it with 4, so `tag` behaves as it does now. ZIP also needs 16-bit fields, hence `little_endian_u16` beside the existing 32-bit reader.

Callers will notice only more specific strings for these formats; the signature stays as it is. A body consisting of just "PK\x03\x04" or just "OggS" never enters either loop and gets "application/zip" or "audio/ogg" as before. The existing tests probably use short samples of that kind, though this still has to be checked by running them.

New tests should cover an EPUB, an OpenDocument file, and an Office Open XML body with the content list both before and after the document folder. They should also pin down the negative side: an archive with a "word/" folder but no content list, a compressed "mimetype" entry, and an entry whose declared size exceeds the body all remain "application/zip". For Ogg, I want a video stream on the first page, a video stream behind an audio page, and an audio-only file.

@@ -32,13 +32,16 @@
 
     bool starts_with(std::string_view magic) const { return has(0, magic); }
 
+    // The `length` bytes at `offset` as text, or empty when the body is shorter.
+    std::string_view text(std::size_t offset, std::size_t length) const {
+        if (offset > bytes_.size() || bytes_.size() - offset < length) {
+            return {};
+        }
+        return {reinterpret_cast<const char*>(bytes_.data() + offset), length};
+    }
+
     // The four bytes at `offset` as text, or empty when the body is shorter.
-    std::string_view tag(std::size_t offset) const {
-        if (offset > bytes_.size() || bytes_.size() - offset < 4) {
-            return {};
-        }
-        return {reinterpret_cast<const char*>(bytes_.data() + offset), 4};
-    }
+    std::string_view tag(std::size_t offset) const { return text(offset, 4); }
 
     bool contains_within(std::size_t limit, std::string_view needle) const {
         for (std::size_t offset = 0; offset < limit && offset < bytes_.size(); ++offset) {
@@ -47,6 +50,10 @@
             }
         }
         return false;
+    }
+
+    std::uint16_t little_endian_u16(std::size_t offset) const {
+        return static_cast<std::uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
     }
 
     std::uint32_t little_endian_u32(std::size_t offset) const {
@@ -79,7 +86,6 @@
     Signature{"%PDF-"sv, "application/pdf"},
     Signature{"%!PS-Adobe-"sv, "application/postscript"},
     Signature{"{\\rtf"sv, "application/rtf"},
-    Signature{"PK\x03\x04"sv, "application/zip"},
     Signature{"PK\x05\x06"sv, "application/zip"},
     Signature{"PK\x07\x08"sv, "application/zip"},
     Signature{"\x1f\x8b\x08"sv, "application/gzip"},
@@ -94,7 +100,6 @@
     Signature{"\x00\x01\x00\x00\x00"sv, "font/ttf"},
     Signature{"OTTO"sv, "font/otf"},
     Signature{"ID3"sv, "audio/mpeg"},
-    Signature{"OggS"sv, "audio/ogg"},
     Signature{"fLaC"sv, "audio/flac"},
     Signature{"MThd"sv, "audio/midi"},
     Signature{"#!AMR\n"sv, "audio/amr"},
@@ -111,6 +116,26 @@
     Signature{"dex\n"sv, "application/vnd.android.dex"},
 };
 
+// Types that a ZIP-based document may declare in its leading "mimetype" entry.
+constexpr std::array package_types{
+    "application/epub+zip"sv,
+    "application/vnd.oasis.opendocument.text"sv,
+    "application/vnd.oasis.opendocument.spreadsheet"sv,
+    "application/vnd.oasis.opendocument.presentation"sv,
+    "application/vnd.oasis.opendocument.graphics"sv,
+};
+
+// The folder of an Office Open XML package that holds the document itself; here the magic is the start
+// of an entry name.
+constexpr std::array office_folders{
+    Signature{"word/"sv, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    Signature{"xl/"sv, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    Signature{"ppt/"sv, "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
+
+// How the first packet of a Theora, Dirac or VP8 stream begins inside an Ogg page.
+constexpr std::array ogg_video_codecs{"\x80theora"sv, "BBCD"sv, "OVP80"sv};
+
 // RIFF and FORM are containers whose form type, four bytes after the length, names the format.
 std::optional<std::string_view> sniff_container(const Head& head) {
     if (head.starts_with("RIFF"sv)) {
@@ -167,6 +192,85 @@
         return "video/3gpp";
     }
     return "video/mp4";
+}
+
+// A ZIP archive is a run of entries, each behind a local header that gives its name and size. EPUB and
+// OpenDocument files open with an uncompressed "mimetype" entry that holds the type; Office Open XML
+// files have a "[Content_Types].xml" and a folder named for the kind of document. Anything else, or an
+// archive whose entries cannot be followed that far, is plain ZIP.
+std::optional<std::string_view> sniff_zip(const Head& head) {
+    constexpr std::string_view entry_magic = "PK\x03\x04"sv;
+    constexpr std::size_t header_size = 30;
+    if (!head.starts_with(entry_magic)) {
+        return std::nullopt;
+    }
+    bool has_content_types = false;
+    std::string_view office_type;
+    std::size_t offset = 0;
+    while (head.has(offset, entry_magic) && head.size() - offset >= header_size) {
+        const std::uint16_t flags = head.little_endian_u16(offset + 6);
+        const std::uint16_t method = head.little_endian_u16(offset + 8);
+        const std::size_t data_size = head.little_endian_u32(offset + 18);
+        const std::size_t name_size = head.little_endian_u16(offset + 26);
+        const std::size_t extra_size = head.little_endian_u16(offset + 28);
+        const std::string_view name = head.text(offset + header_size, name_size);
+        const std::size_t data = offset + header_size + name_size + extra_size;
+
+        if (offset == 0 && name == "mimetype" && method == 0) {
+            const std::string_view declared = head.text(data, data_size);
+            for (const std::string_view type : package_types) {
+                if (type == declared) {
+                    return type;
+                }
+            }
+        }
+        if (name == "[Content_Types].xml") {
+            has_content_types = true;
+        }
+        for (const Signature& folder : office_folders) {
+            if (name.starts_with(folder.magic)) {
+                office_type = folder.mime;
+            }
+        }
+        if (has_content_types && !office_type.empty()) {
+            return office_type;
+        }
+        // Flag bit 3 puts the size behind the data, which leaves no way to find the next header.
+        if ((flags & 0x8) != 0 || data > head.size() || data_size > head.size() - data) {
+            break;
+        }
+        offset = data + data_size;
+    }
+    return "application/zip";
+}
+
+// An Ogg file opens with one page per stream, each flagged as a beginning of stream and starting with
+// the codec's own magic. One video stream among them makes the file a video.
+std::optional<std::string_view> sniff_ogg(const Head& head) {
+    constexpr std::size_t header_size = 27;
+    if (!head.starts_with("OggS"sv)) {
+        return std::nullopt;
+    }
+    std::size_t offset = 0;
+    while (head.has(offset, "OggS"sv) && head.size() - offset >= header_size &&
+           (head[offset + 5] & 0x2) != 0) {
+        const std::size_t segments = head[offset + 26];
+        const std::size_t data = offset + header_size + segments;
+        if (data > head.size()) {
+            break;
+        }
+        for (const std::string_view codec : ogg_video_codecs) {
+            if (head.has(data, codec)) {
+                return "video/ogg";
+            }
+        }
+        // The segment table just before the data adds up to the length of the page's data.
+        offset = data;
+        for (std::size_t i = 0; i < segments; ++i) {
+            offset += head[data - segments + i];
+        }
+    }
+    return "audio/ogg";
 }
 
 // Matroska and WebM share the EBML header; the document type near its start says which one it is.
@@ -317,8 +421,8 @@
             return signature.mime;
         }
     }
-    for (auto sniff : {sniff_container, sniff_iso_media, sniff_matroska, sniff_audio_frame, sniff_short_magic,
-                       sniff_text}) {
+    for (auto sniff : {sniff_zip, sniff_ogg, sniff_container, sniff_iso_media, sniff_matroska,
+                       sniff_audio_frame, sniff_short_magic, sniff_text}) {
         if (auto mime = sniff(head)) {
             return mime;
         }
